The error-rule test tries the edit, delete, thumbnail, preview and raw routes with either an unknown user or an unknown patient, but not with both. Cover the missing half for these routes, so a route that mishandles just one of them is caught.

Each row of the table names a request, the expected status and the expected error body. The edit route is asked about user u9, who does not exist, and expects 404 with USER_NOT_FOUND. The delete route is asked about missingPatient and expects 404 with PATIENT_NOT_FOUND. The raw getter is asked about the unknown user u2 and expects 500 with "Failed to retrieve raw media". In each case the opposite failure is left out, and the thumbnail and preview getters probably have the same gap.

The gap matters because a missing user and a missing patient are different failures. The shared answer rules have one variant for a missing user alone and another for a missing user or patient. If the edit route were registered with the first variant, the u9 row would still pass, while an unknown patient would get some other answer. The getters carry the reverse risk: one of them could start answering 404 for an unknown patient, and the raw row for u2 would not notice.

I add the counterparts as rows of the same table instead of writing a separate test, because the expectations have the same shape and the existing comparisons then apply to them unchanged. For example, a PUT to a.jpg/edited under missingPatient has no row today; the new row expects 404 and "Patient with id '...' not found" with that id filled in. A DELETE under u9 expects 404 and "User folder not found: u9". The thumbnail and raw getters are asked about missingPatient and the preview getter about u2, and all three expect 500 with INTERNAL_ERROR and their own "Failed to retrieve" text.

The new edit row sends a well-formed multipart body with a file part, so a refusal of the body cannot hide the lookup failure. The delete row pins down that an unknown user is an error even though the request only removes something. The getter rows get a short comment, since a 500 for a missing patient looks like a mistake beside the 404 for an unknown photo. These expectations describe the behaviour as it stands, so the server code does not have to change.

@@ -305,6 +305,13 @@
          call("PUT", "/api/users/u9/patients/" + patient.id + "/medias/a.jpg/edited",
               multipartBody({filePart("x")}), multipartHeaders()),
          404, errorBody("USER_NOT_FOUND", "User folder not found: u9")},
+        {"edit, unknown patient",
+         call("PUT", "/api/users/u%201/patients/" + missingPatient + "/medias/a.jpg/edited",
+              multipartBody({filePart("x")}), multipartHeaders()),
+         404, errorBody("PATIENT_NOT_FOUND", "Patient with id '" + missingPatient + "' not found")},
+        {"delete, unknown user",
+         call("DELETE", "/api/users/u9/patients/" + patient.id + "/medias/a.jpg"), 404,
+         errorBody("USER_NOT_FOUND", "User folder not found: u9")},
         {"delete, unknown patient",
          call("DELETE", "/api/users/u%201/patients/" + missingPatient + "/medias/a.jpg"), 404,
          errorBody("PATIENT_NOT_FOUND", "Patient with id '" + missingPatient + "' not found")},
@@ -315,6 +322,17 @@
          call("GET", "/api/users/u%201/patients/" + missingPatient + "/medias/a.jpg/preview"), 500,
          errorBody("INTERNAL_ERROR", "Failed to retrieve preview")},
         {"raw, unknown user", call("GET", "/api/users/u2/patients/" + patient.id + "/medias/a.jpg/raw"), 500,
+         errorBody("INTERNAL_ERROR", "Failed to retrieve raw media")},
+        // The getters once more with the other of the two missing: neither an unknown user nor an
+        // unknown patient is a 404 here, unlike an unknown photo.
+        {"thumbnail, unknown patient",
+         call("GET", "/api/users/u%201/patients/" + missingPatient + "/medias/a.jpg/thumbnail"), 500,
+         errorBody("INTERNAL_ERROR", "Failed to retrieve thumbnail")},
+        {"preview, unknown user",
+         call("GET", "/api/users/u2/patients/" + patient.id + "/medias/a.jpg/preview"), 500,
+         errorBody("INTERNAL_ERROR", "Failed to retrieve preview")},
+        {"raw, unknown patient",
+         call("GET", "/api/users/u%201/patients/" + missingPatient + "/medias/a.jpg/raw"), 500,
          errorBody("INTERNAL_ERROR", "Failed to retrieve raw media")},
         {"thumbnail, unknown photo", call("GET", mediasPath() + "/IMG%20X.jpg/thumbnail"), 404,
          errorBody("PATIENT_NOT_FOUND", "Thumbnail not found for media 'IMG%20X.jpg'")},
